When the first line of the editor is refused as hex text, the alert panel only says "Fel på första raden". The user has to guess whether that line is empty, too short, too long or lacks the final period. The panel should say which of these applies, give the length found when the length is wrong, and state what a hex line must look like, so the text can be corrected.

FirstLineChecked hands the editor's text to HexFirstLineOk and, on a refusal, fills PanelAlert. LabelPA1 says that the action is cancelled and LabelPA3 says "Fel på första raden", while LabelPA2, LabelPA4 and LabelPA5 are cleared. HexFirstLineOk returns only a bool, so the cause of the refusal is lost. It accepts a first line of exactly 97 characters whose last one is ".", and a user can hardly count that by eye. A blank after the period, for example, is invisible but enough for a refusal.

I keep HexFirstLineOk as the only judge and work out the cause only after it has refused. A small helper, FirstLineFault, takes the first line and returns one Swedish sentence for an empty line, a wrong length or a missing period. The length comes before the period, because an ordinary line of prose usually fails on both and its length says more about how far it is from a hex line. The sentence goes into LabelPA4 and the requirement into LabelPA5. Both labels are empty today, and by their numbers they probably stand below LabelPA3. The existing texts in LabelPA1 and LabelPA3 stay, and LabelPA2 is still cleared. The required length is built from kHexLineLength, so the message cannot drift away from the codec's constant.

The editor holds UTF-8 with lines joined by CR LF. The first line therefore ends at the first kCrLf, and a text without a line break is taken whole, because substr accepts npos as a count. I give the length in bytes and say "byte" in the message. A line with å in it has fewer characters than bytes, so a character count could report 97 for a line that is refused as too long. This assumes that HexFirstLineOk also counts bytes, which is likely since it takes a string_view, but it still has to be checked.

With "abc" as the whole text, the panel today shows "Fel på första raden" and leaves LabelPA4 and LabelPA5 empty. With the helper, LabelPA4 reads "Första raden är för kort: 3 byte." and LabelPA5 reads "En hexrad har 97 byte och slutar med punkt." A correct hex line followed by one blank gives "Första raden är för lång: 98 byte.", which points straight at the invisible character. An accepted text still returns true before any label is touched. I also read the text once into a local variable, because Text() returns the whole text by value and both the test and the message need it.

Tests should pin down LabelPA4 for an empty editor, a short line, a 98-byte line and a 97-byte line that ends in something other than a period. One case should have a second line after the short one, to show that only the first line is measured. Another should check that a valid first line leaves PanelAlert hidden.

@@ -36,6 +36,23 @@
   return {h.CheckBoxByHex1.Checked, h.CheckBoxByHex2.Checked};
 }
 
+// Says what is wrong with a first line that HexFirstLineOk has refused. The length is given in
+// bytes: å, ä and ö take two each, so a count of characters could read 97 for a line that is too
+// long.
+std::string FirstLineFault(std::string_view text) {
+  constexpr size_t kNeeded = kHexLineLength;
+  // A text of one line has no line end and is taken whole.
+  const std::string_view line = text.substr(0, text.find(kCrLf));
+  if (line.empty()) return "Första raden är tom.";
+  // The length comes before the period, since ordinary text mostly fails on both and its length
+  // tells more.
+  if (line.size() != kNeeded) {
+    const std::string fault = line.size() < kNeeded ? "för kort" : "för lång";
+    return "Första raden är " + fault + ": " + std::to_string(line.size()) + " byte.";
+  }
+  return "Första raden slutar inte med punkt.";
+}
+
 // The tools turn lexicon 2 off, since a selection in hex text would look up nonsense, and show
 // the line numbers of the editor.
 void PrepareEditor(SharedState& s) {
@@ -57,13 +74,15 @@
 // Reports as well as tests: on a bad first line it fills and shows PanelAlert itself, so the
 // caller only has to return.
 bool FirstLineChecked(SharedState& s, const EditorBuffer& editor) {
-  if (HexFirstLineOk(editor.Text())) return true;
+  const std::string text = editor.Text();
+  if (HexFirstLineOk(text)) return true;
   HexToolsState& h = s.hex;
   h.LabelPA1.Text = "Åtgärden avbryts! Denna ruta försvinner när du skriver i Utfilrutan.";
   h.LabelPA3.Text = "Fel på första raden";
   h.LabelPA2.Text.clear();
-  h.LabelPA4.Text.clear();
-  h.LabelPA5.Text.clear();
+  h.LabelPA4.Text = FirstLineFault(text);
+  h.LabelPA5.Text =
+      "En hexrad har " + std::to_string(kHexLineLength) + " byte och slutar med punkt.";
   h.PanelAlert.Visible = true;
   return false;
 }
